In the rules dialog, a rule that has outlived its days since the last match looks exactly like one that stays, although the next save drops it unless it matches again. Users get no warning that a rule is about to go. Show such rules in the system's grey text colour, so that users can see them in time to change them. Rules not matched yet keep their normal look.

A rule carries a number of days and a date of last match, and `IsExpired` says whether it is past those days and goes at the next save. `InsertRow` ignores this. It gives the list nothing but text, with `item.mask` set to `LVIF_TEXT`, and the dialog's `WM_NOTIFY` code reacts only to a double click and to `LVN_ITEMCHANGED`. A rule kept for 30 days and last matched 40 days ago is therefore drawn in the same colour as a rule kept for ever.

Grey text suits this because it needs no new words. Another column or a note in a cell would need a text in the message table and would take width from the present columns. A list view has no colour setting for a single row, so custom draw is the way to do it. On `CDDS_PREPAINT` the dialog asks for a notification per row, and on `CDDS_ITEMPREPAINT` it sets `clrText` for the rows concerned. I take the colour from `GetSysColor(COLOR_GRAYTEXT)` rather than a fixed value, so that it follows the user's colour scheme.

The draw code has to know which rows to grey. It could look each rule up by its row number, but that means translating the row into a line every time a row is painted. I prefer to decide when the row is inserted and to keep the answer in the item's `lParam`, which the list passes back as `lItemlParam`. With today's date, the rule of 30 days last matched 40 days ago gets an `lParam` of 1 and is drawn grey, while one last matched yesterday gets 0 and keeps its colour. The answer is as old as the row, so a dialog left open past midnight can be a day behind until its rows are inserted again. That is acceptable for a hint.

A rule with no match yet needs care. Its `lastMatch` is `kNoDay`, the smallest value of the day type, and a save gives such a rule today's date before it checks the days. It must not look as if it were going, and an age computed from that value would be meaningless, so I test for `kNoDay` before calling `IsExpired`. A rule with 0 days is kept for ever, and `IsExpired` presumably answers false for it; that is worth confirming. Selected rows should keep the system's highlight colours, which the list normally applies over `clrText`.

The custom draw answer has to reach the list through `result`. Other dialog messages, such as the help hit test, return values too, so the dialog layer probably passes it on, but this should be checked on screen. A test can send the dialog a `CDDS_PREPAINT` notification and expect `CDRF_NOTIFYITEMDRAW`. It should also pin down the `lParam` of three rows: an expired rule, a rule still within its days and a rule without a date. Cell texts and the double click stay as they are.

@@ -63,11 +63,30 @@
   }
 }
 
+// Whether the next save drops the rule unless it matches again. A rule without a date is given
+// that day's date by the save, so it is not about to go.
+bool IsAboutToGo(const QrRule& rule) {
+  return rule.lastMatch != kNoDay && rule.IsExpired(QrToday());
+}
+
+// Answers the list's custom draw: rows that InsertRow marked as about to go get grey text.
+LRESULT DrawRow(NMLVCUSTOMDRAW& draw) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      if (draw.nmcd.lItemlParam != 0) draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
+      return CDRF_DODEFAULT;
+    default: return CDRF_DODEFAULT;
+  }
+}
+
 void InsertRow(HWND list, int row, const QrRule& rule) {
   std::u16string text = CellText(rule, 0);
   LVITEMW item = {};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
+  // The mark that DrawRow reads: 1 for a rule about to go, 0 for any other.
+  item.lParam = IsAboutToGo(rule) ? 1 : 0;
   // The item only points into `text`, which therefore has to live until the message has been sent.
   item.pszText = win::WideChars(text);
   ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -173,6 +192,10 @@
     if (header->idFrom == kIdRulesList && header->code == NM_DBLCLK) {
       OnEdit();
       result = 0;
+      return true;
+    }
+    if (header->idFrom == kIdRulesList && header->code == NM_CUSTOMDRAW) {
+      result = DrawRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lparam));
       return true;
     }
     // This follows selection changes by mouse or keyboard; the message still goes on to the base
